The chroma reconstruction tests say much less about the neighbouring frames than the luma tests do. Only luma has a case that checks which coarse coefficients the previous and next frame may change, so a fusion mistake made by both chroma kernels could pass. Please give chroma the same coverage, including the first and last coarse coefficient and every choice of current ring slot. The chroma rebuild test should put garbage in the neighbours' other bands, as the luma one does. Both vector-against-scalar tests should also prove that their random input really gets fused.

The starting point is the luma test that places one coarse coefficient, number 17, at 100 in the current frame and puts chosen values in the previous and next frame. With a threshold of 8 it goes through four situations: both neighbours at the threshold, the previous one beyond it, the next one at it, and both within. It states the value that the fused coefficient should have and compares the row with a reference run in which the neighbours have no influence. That is an expectation of its own, not a comparison between two kernels. Chroma has no such test.

The gap matters because the chroma comparison of vector against scalar can only show that the two kernels differ. If both average the wrong values, or both accept a neighbour they should reject, their outputs agree and the test passes. The rebuild test for chroma columns keeps its neighbours three units away, so it covers rejection and says nothing about acceptance.

The existing luma values are a good pattern, and I want to reuse them instead of inventing a second set. The table is local to the luma test and written in absolute numbers such as 104 and 102. Copying it into a chroma test would leave two tables that have to stay in step. I prefer one table at namespace scope, with offsets in units of the threshold. The row "both within" then reads half a threshold for the previous frame, a quarter for the next and a quarter for the result.

For luma this must change nothing in the input. With a base of 100 and a threshold of 8, half a threshold gives 104 and a quarter gives 102, which are the present numbers. The other coarse coefficients of the neighbours sit 50 above and 50 below the current ones today, and 6.25 thresholds is again exactly 50. All these values are exact in a float, so the luma checks keep both their input and their tolerance.

Chroma cannot use the same scale, because its output is 16-bit whole numbers. A coefficient that moves from 100 to 102 shifts the samples by about two units at most places it reaches, while truncation alone can turn a tiny rounding difference into one unit. A check with a tolerance of one would hardly tell fusion from no fusion. I therefore multiply by 20, which gives a base of 2000 and a threshold of 160.

At that scale the row "both within" has 2080 in the previous frame, 2000 in the current one and 2040 in the next. The sum is 6120, so the mean is 2040, and the reference run puts 2040 into the current frame with the small threshold `kNoNeighbour`. Suppose both kernels wrongly averaged only the current and the next value. They would get 2020 and still match each other bit for bit, but the new case would see a coefficient 20 units away from the expected one.

The row "next beyond" pins the bound itself. Here the previous value is 2020 and the next one is 2160, exactly one threshold away. A kernel that accepted equality would average 2020, 2000 and 2160 to 2060, whereas the expected coefficient stays at 2000. The first row, with 2160 and 1840, would not show that mistake through its mean, because the two offsets cancel to 2000. It is still useful for checking that rejection leaves the output exactly as it is without neighbours.

The tolerance follows the table's `exact` flag. When both neighbours are rejected, the fused column and the reference column must be equal, so the allowed difference is zero. In the other rows the coefficient may carry a rounding error in its last bits. After adding one half and truncating, such an error can move a sample by at most one step, so the allowed difference is one.

A tolerance also raises the question of whether the case has any visible effect at all. I add a third run with the unchanged coefficient and no neighbours, and I take the largest difference between it and the fused column. It must exceed one exactly when the table expects the coefficient to move. A coarse coefficient that moves by 40 spreads over many samples with roughly unit gain, so this condition is far from its limit.

I also want more than one position and more than one slot order in the chroma case. With 512 rows there are 32 coarse coefficients, so I use 0, 17 and 31; the first and the last lie where the synthesis wraps around. Each of the three slots takes a turn as the current frame, with the slot before it in ring order as the previous one and the slot after it as the next. A wrong slot offset then reads random bands and shows as a large error. One `Stage` serves all combinations, because only one column has to be refilled each time.

The bands outside the coarse one are random in all three slots of that column. This matches the luma case, where only the coarse band of the neighbours is placed on purpose. The chroma stage probably fuses only that band too, as the existing rejection tests shift just the coarse band of the neighbours. Random detail bands therefore also catch a kernel that takes details from the wrong frame.

The chroma rebuild test has a smaller weakness of the same kind. It sets the first `sc.rows / 16` coefficients of the neighbours and leaves their remaining bands alone, so those are probably still at their zero fill. Zeros are a mild background for a kernel that reads a neighbour's detail by mistake. I fill both rings of the neighbour columns with values up to 10000 in magnitude first and then set the coarse band three units lower as now. The random lines drawn for later columns change, but each is whole-numbered and is compared with its own conversion, so the expectation does not depend on particular values.

Both vector-against-scalar tests also rely silently on their random input being fused. If the neighbours' values or the thresholds drifted apart, the comparison would still pass while covering rejection only. After the existing checks I rerun the scalar kernel with `kNoNeighbour` and require some sample to move by more than one unit. For luma I look at row 1, and for chroma at column 0, where the present limit counts are taken as well. Requiring more than one unit keeps mere rounding from satisfying the check.

A plain test that the two outputs are not bit-identical would be shorter, but a single accepted neighbour can already change the last bits without moving the coefficient. I considered raising the luma case to several positions too, and I leave it at coefficient 17. Its tolerance of 1e-4 is close to the float spacing for samples around a thousand, so new random rows could fail for rounding reasons alone. Widening it would weaken a check that is useful today, and the whole-number chroma output does not have that problem.

@@ -1,6 +1,6 @@
 // The luma row and chroma column reconstruction stages: vector against scalar on random
-// rings, the rebuilt lines when no neighbour is accepted, three identical frames, which
-// coefficients the neighbours may change, the 16-bit conversion and empty ranges.
+// rings, the rebuilt lines when no neighbour is accepted, three identical frames, which coarse
+// coefficients the neighbours may change in either stage, the 16-bit conversion and empty ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,35 @@
 // Strides and row counts are multiples of 16, as four halvings require; the shortest chroma
 // column, 512, leaves 32 coarse coefficients.
 const SizeClass kSizes[] = {{1024, 512}, {1536, 1280}, {2048, 1280}};
+
+// The ways a pair of neighbour coefficients can fall around the threshold. The values are offsets
+// from the current coefficient in units of the threshold, so that luma and chroma share the table
+// at different scales.
+struct FusionCase {
+    const char* what;
+    float previous, next;
+    float fused;  // expected offset of the result
+    bool exact;   // result bit-identical to the current frame alone
+};
+// Just the last row changes the coefficient: for 100 and a threshold of 8 it reads 104, 100 and
+// 102, which average to 102. A single accepted neighbour leaves 100 in place.
+const FusionCase kFusionCases[] = {
+    {"both at the threshold or beyond: unchanged", 1.0f, -1.0f, 0.0f, true},
+    {"previous beyond: kept up to rounding", -2.0f, 0.5f, 0.0f, false},
+    {"next beyond: kept up to rounding", 0.125f, 1.0f, 0.0f, false},
+    {"both within: mean of three", 0.5f, 0.25f, 0.25f, false},
+};
+
+// Puts one case at coefficient j of a coarse band of count coefficients, with the value base in the
+// current frame. The neighbours' other coefficients lie 6.25 thresholds above and below the current
+// ones, out of the fusion, so a change in the output can be traced to entry j.
+void PlaceFusionCase(const FusionCase& c, float base, float t, int j, int count, float* previous, float* current,
+                     float* next) {
+    for (int i = 0; i < count; ++i) previous[i] = current[i] + 6.25f * t, next[i] = current[i] - 6.25f * t;
+    current[j] = base;
+    previous[j] = base + c.previous * t;
+    next[j] = base + c.next * t;
+}
 
 // Random bands in every slot; the neighbours' A4 lie near the current one so that some
 // coefficients are fused and some are not.
@@ -214,6 +243,13 @@
         // an overrun that both kernels share.
         for (int y : {0, 5})
             for (int i = 0; i < sc.stride; ++i) ASSERT_EQ(vec.PlaneRow(y)[i], -5.0f) << "row outside the range";
+        // Without neighbours the row differs by more than rounding, so the input did reach the fusion.
+        sca.SetThreshold(kNoNeighbour);
+        sca.RunLuma(ReconstructLumaRowsScalar, 1, 2);
+        float moved = 0.0f;
+        for (int i = 0; i < sc.stride; ++i)
+            moved = std::max(moved, std::abs(vec.PlaneRow(1)[i] - sca.PlaneRow(1)[i]));
+        EXPECT_GT(moved, 1.0f) << "stride " << sc.stride;
     }
 }
 
@@ -251,6 +287,13 @@
         for (int i = 0; i < sc.rows; ++i) upper += vec.OutColumn(0)[i] == 16384, lower += vec.OutColumn(0)[i] == -8192;
         EXPECT_GT(upper, 0);
         EXPECT_GT(lower, 0);
+        // It reached the fusion too: without neighbours column 0 differs by more than rounding.
+        sca.SetThreshold(kNoNeighbour);
+        sca.RunChroma(ReconstructChromaColumnsScalar, 0, 1);
+        int moved = 0;
+        for (int i = 0; i < sc.rows; ++i)
+            moved = std::max(moved, std::abs(vec.OutColumn(0)[i] - sca.OutColumn(0)[i]));
+        EXPECT_GT(moved, 1) << "stride " << sc.stride;
     }
 }
 
@@ -311,8 +354,12 @@
             line[3] = 20000.0f, line[4] = 16384.0f, line[5] = 16383.0f, line[6] = -8192.0f, line[7] = -8193.0f,
             line[8] = -10000.0f, line[9] = -1.0f, line[10] = 0.0f, line[11] = -2.0f;
             AnalyzeLine(line, st.ChromaA(0, k), st.ChromaB(0, k));
-            for (int slot : {1, 2})
+            // Neighbours: the same column three units lower, and garbage in every other band.
+            for (int slot : {1, 2}) {
+                for (int i = 0; i < sc.rows; ++i)
+                    st.ChromaA(slot, k)[i] = st.ChromaB(slot, k)[i] = rng.Uniform(-1e4, 1e4);
                 for (int i = 0; i < sc.rows / 16; ++i) st.ChromaA(slot, k)[i] = st.ChromaA(0, k)[i] - 3.0f;
+            }
         }
         for (const ChromaKernel& kernel : kChroma) {
             for (int k : columns) st.RunChroma(kernel.run, k, k + 1);
@@ -357,46 +404,26 @@
 }
 
 TEST(ReconstructLumaRows, NeighboursChangeOnlyCloseCoarseCoefficients) {
-    // Coefficient j of A4 is 100 in the current frame; the table sets it in the
+    // Coefficient j of A4 is 100 in the current frame; kFusionCases sets it in the
     // neighbours. Every other A4 coefficient of the neighbours is far away, and all their
     // other bands are garbage. The result is compared with a run without neighbours in
     // which the current A4[j] holds the value the fit should give.
     const int stride = 1024, j = 17;
-    const float t = 8.0f;
-    struct Case {
-        const char* what;
-        float previous, next;
-        float fused;  // expected A4[j]
-        bool exact;   // result bit-identical to the current frame alone
-    };
-    // Covers the ways a pair of neighbours can fall around the threshold. Just the last row
-    // changes the coefficient: 104, 100 and 102 average to 102. A single accepted neighbour leaves
-    // 100 in place.
-    const Case cases[] = {
-        {"both at the threshold or beyond: unchanged", 100 + t, 100 - t, 100, true},
-        {"previous beyond: kept up to rounding", 100 - 2 * t, 104, 100, false},
-        {"next beyond: kept up to rounding", 101, 100 + t, 100, false},
-        {"both within: mean of three", 104, 102, 102, false},
-    };
+    const float base = 100.0f, t = 8.0f;
     testsupport::Rng rng(11);
     for (const LumaKernel& kernel : kLuma) {
-        for (const Case& c : cases) {
+        for (const FusionCase& c : kFusionCases) {
             SCOPED_TRACE(std::string(kernel.name) + ": " + c.what);
             Stage st(stride, 16, 1);
             for (size_t i = 0; i < st.lumaA.size(); ++i) st.lumaA[i] = rng.Uniform(-300, 300);
             for (size_t i = 0; i < st.lumaB.size(); ++i) st.lumaB[i] = rng.Uniform(-300, 300);
-            // The offsets of +50 and -50 keep the other 63 coarse coefficients out of the fusion
-            // at a threshold of 8, so a change in the row can be traced to entry j.
-            for (int i = 0; i < stride / 16; ++i) st.LumaA(0, 0)[i] = st.LumaA(1, 0)[i] + 50, st.LumaA(2, 0)[i] = st.LumaA(1, 0)[i] - 50;
-            st.LumaA(1, 0)[j] = 100.0f;
-            st.LumaA(0, 0)[j] = c.previous;
-            st.LumaA(2, 0)[j] = c.next;
+            PlaceFusionCase(c, base, t, j, stride / 16, st.LumaA(0, 0), st.LumaA(1, 0), st.LumaA(2, 0));
             st.SetThreshold(t);
             st.RunLuma(kernel.run, 0, 1);
             // The row is saved because the reference run below writes to the same plane.
             std::vector<float> fused(st.PlaneRow(0), st.PlaneRow(0) + stride);
 
-            st.LumaA(1, 0)[j] = c.fused;
+            st.LumaA(1, 0)[j] = base + c.fused * t;
             st.SetThreshold(kNoNeighbour);
             st.RunLuma(kernel.run, 0, 1);
             for (int i = 0; i < stride; ++i) {
@@ -404,6 +431,52 @@
                     ASSERT_EQ(testsupport::BitsOf(fused[i]), testsupport::BitsOf(st.PlaneRow(0)[i])) << "sample " << i;
                 } else {
                     ASSERT_NEAR(fused[i], st.PlaneRow(0)[i], 1e-4) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// The same cases for chroma, at 20 times the luma scale: the output is whole numbers, and the fused
+// coefficient has to move the samples by much more than the one unit that truncation can add.
+TEST(ReconstructChromaColumns, NeighboursChangeOnlyCloseCoarseCoefficients) {
+    const int stride = 1024, rows = 512, column = 3, coarse = rows / 16;
+    const float base = 2000.0f, t = 160.0f;
+    testsupport::Rng rng(13);
+    Stage st(stride, rows, 1);
+    // Runs one case with the given current slot at coefficient j. Every slot takes its turn as the
+    // current frame, and the first and last coefficient lie where the synthesis wraps around.
+    for (const ChromaKernel& kernel : kChroma) {
+        for (const FusionCase& c : kFusionCases) {
+            for (int current = 0; current < 3; ++current) {
+                for (int j : {0, 17, coarse - 1}) {
+                    SCOPED_TRACE(std::string(kernel.name) + ": " + c.what + ", current slot " +
+                                 std::to_string(current) + ", coefficient " + std::to_string(j));
+                    const int previous = (current + 2) % 3, next = (current + 1) % 3;
+                    st.SetSlots(previous, current, next);
+                    for (int slot = 0; slot < 3; ++slot) {
+                        for (int i = 0; i < rows; ++i) st.ChromaA(slot, column)[i] = rng.Uniform(-300, 300);
+                        for (int i = 0; i < rows; ++i) st.ChromaB(slot, column)[i] = rng.Uniform(-300, 300);
+                    }
+                    PlaceFusionCase(c, base, t, j, coarse, st.ChromaA(previous, column),
+                                    st.ChromaA(current, column), st.ChromaA(next, column));
+                    const auto run = [&](float coefficient, float threshold) {
+                        st.ChromaA(current, column)[j] = coefficient;
+                        st.SetThreshold(threshold);
+                        st.RunChroma(kernel.run, column, column + 1);
+                        return std::vector<int16_t>(st.OutColumn(column), st.OutColumn(column) + rows);
+                    };
+                    const std::vector<int16_t> fused = run(base, t);
+                    const std::vector<int16_t> expected = run(base + c.fused * t, kNoNeighbour);
+                    const std::vector<int16_t> alone = run(base, kNoNeighbour);
+                    int moved = 0;
+                    for (int i = 0; i < rows; ++i) {
+                        // A rounding difference in the coefficient can carry a sample over one step
+                        // of the truncation.
+                        ASSERT_NEAR(fused[i], expected[i], c.exact ? 0 : 1) << "position " << i;
+                        moved = std::max(moved, std::abs(fused[i] - alone[i]));
+                    }
+                    EXPECT_EQ(moved > 1, c.fused != 0.0f) << "largest change " << moved;
                 }
             }
         }
